Several calculation tests cannot fail when the code they cover is wrong. The check on stored results starts from rows whose result fields are already zero, so rows that are never written still look correct, and the reserved slots are not compared. Other tests check only part of a result or only some of the faulty inputs: rooms without a cavity, extreme sizes, fixture descriptions, size messages, and list choices out of range. Please make these tests detect such faults. Behaviour stays as it is, and no existing check may be lost or loosened.

The clearest fault is in the test about inputs and storing. It computes `before`, calls `storeResults` on a copy of the page, and then compares each row with an expected row that has the three result fields filled in. Only rows 1 and 19 are set up as rooms. All the other rows start with zero in those fields, and their results are zero as well.

Take a `storeResults` that skips any row whose result is all zero. For row 2 the present test expects ratio 0, and the untouched row already holds 0, so the check passes. In the program that fault would leave old figures on screen after a room is cleared. Once every row holds ratio 7, 77 footcandles and 7.5 W per square foot beforehand, the same faulty function leaves 7 where 0 is expected, and the row comparison fails.

Those three starting numbers have to differ from every real result on the page, otherwise the gap moves instead of closing. Row 1 gives ratio 3 and 61 footcandles, row 19 gives ratio 4 and 22084 footcandles, and the blank rows give zeros. None of these equals 7 or 77. Power is 0.2 in row 1, 10 in row 19 and 0 elsewhere, so 7.5 is distinct too.

The same test claims that only inputs change the results, but the only field it varies after computing `before` is `designFootcandles`. I can use one setup for both purposes. After `before` is computed, every row gets a name, a number, a description, design footcandles and old results, and the second calculation must still equal `before`. This also shows that old results do not feed back into a new calculation.

The reserved slots of a page belong to no field, and a save has to write them back exactly as the last load read them. The present checks compare the rows and the defaults, so a `storeResults` that damaged the slots would go unnoticed. Filling them with `std::iota` gives each slot in an array its own value, which exposes a reordering as well as a reset. Zeros in every slot would hide both.

I considered building one expected page and comparing it whole. That is shorter, but a failure would then not say which row is wrong. The existing loop reports the row number, so I keep it and compare the two reserved arrays separately. I also add literal figures for row 1 and row 2. The loop takes its expected values from `before`, so it cannot tell whether `before` itself is right.

The size test names only some combinations of size and fault: an empty width, a negative length and a NaN height. A copy-and-paste slip such as reporting an empty height as a width would pass. `roomSizeProblem` is documented to report -999 as empty and to treat NaN like a negative number, so a small table of three sizes and three faults covers every pairing with little code.

With a length of NaN, for example, the present test says nothing about the message. The new loop expects "Length is negative." and also expects the page calculation to give ratio 0, no light and no power, with the description "Type1". The second expectation follows from the documented rule that a room with such a size has results that are all 0. Checking both in one place ties the message to the calculation.

The order in which faults are reported also needs one more pair of cases. The present lines show length being named ahead of width, but nothing shows width being named ahead of height. A room with a negative width and an empty height must report the width, and once its length is empty too it must report the length. These cases mix empty and negative values, so an implementation that looked for every empty size first would fail on the first of them.

In the worked example, rows 4 and 5 are checked only for ratios 0 and -1. Both rooms are lower than 2.5 ft, so they have no room cavity. Row 4 is the delicate one, because -0.875 truncates to 0, the same ratio that a very shallow but real cavity reports. If the code chose the light from the truncated ratio alone, row 4 would wrongly be lit. Comparing the whole result requires 0 footcandles while the power stays at 408 W over 300 square feet.

The test that gives each room its own type checks the description of row 6 only, although a fixture mix-up would show in the descriptions of the other rows too. I move that check into the loop, where row 6 still has to be "Type4" and the other seven rows have to carry their own type. The rows after the eighth are never set, so they must equal a default `RoomResult`, which catches a result that spills into a neighbouring row.

The test for large values has the same habit of checking one field. For the room with the enormous height it looks only at the saturated ratio. The light should come from the entry for ratio 10, which is 1090 %, so 10 lamps of 5000 lm over one square foot give 545,000 footcandles, and 10 lamps of 10 W give 100 W per square foot. A lookup that went wrong at `INT_MAX` passes today and fails under the complete comparison. The two rooms with extreme areas get complete comparisons as well.

For the reflectance lists, each out-of-range number is tried with only one valid partner on each side, wall 2 or ceiling 3. That leaves out ceilings 1 and 2, which are the ones where a 70 % wall falls back to the 50 % column. A bad wall number could slip into that fallback without being noticed. Trying every valid partner, and the out-of-range number on both sides at once, covers it, and the added message names the failing pair.

All the new expectations rest on documented behaviour or on values the tests already rely on, so I expect them to pass with the program as it stands. I avoid infinite sizes and NaN in the page defaults, because I know of no documented result for them. The new code needs `<numeric>`, `<string>` and `<utility>`, and I include `<cstddef>` for `std::size_t`, so the test does not depend on other headers bringing them in.

@@ -14,6 +14,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "tracing_catalogue.h"
 
@@ -59,8 +63,11 @@
   // A row with no fixtures still gets its ratio, but no light and no power.
   EXPECT_EQ(results[1], (RoomResult{3, 0, 0.0f, results[0].description}));
   EXPECT_EQ(results[2], (RoomResult{0, 0, 0.0f, results[0].description}));
-  EXPECT_EQ(results[3].roomCavityRatio, 0);
-  EXPECT_EQ(results[4].roomCavityRatio, -1);
+  // Rows 4 and 5 are lower than 2.5 ft, so they have no room cavity and get no light, although row
+  // 4 reports the same ratio 0 as a very shallow cavity does. Their fixtures still draw 408 W.
+  const float fullPower = static_cast<float>(408.0 / 300.0);
+  EXPECT_EQ(results[3], (RoomResult{0, 0, fullPower, results[0].description}));
+  EXPECT_EQ(results[4], (RoomResult{-1, 0, fullPower, results[0].description}));
   // Row 6 was never set, so its result equals a default RoomResult.
   EXPECT_EQ(results[5], RoomResult{});  // an untouched row: fixture 0, no area
 }
@@ -80,8 +87,12 @@
   }
   // Any choice outside 1 to 4 on either side, including both int extremes, maps to column 0.
   for (const int outside : {0, 5, -999, INT_MIN, INT_MAX}) {
-    EXPECT_EQ(catalogueColumnOfChoices(outside, 2), 0);
-    EXPECT_EQ(catalogueColumnOfChoices(3, outside), 0);
+    // Every valid partner is tried: ceilings 1 and 2 have the fallback from the 70 % wall.
+    for (int inside = 1; inside <= 4; ++inside) {
+      EXPECT_EQ(catalogueColumnOfChoices(outside, inside), 0) << outside << "/" << inside;
+      EXPECT_EQ(catalogueColumnOfChoices(inside, outside), 0) << inside << "/" << outside;
+    }
+    EXPECT_EQ(catalogueColumnOfChoices(outside, outside), 0) << outside << "/" << outside;
   }
 }
 
@@ -101,12 +112,19 @@
   // power.
   const int rcr[] = {4, 5, 10, 15, 0, 0, 0, -15};
   const int footcandles[] = {1144, 7145, 22150, 2150, 3141, 0, 0, 0};
+  // The description follows the fixture number, with or without light.
+  const char* const descriptions[] = {"Type1", "Type7", "Type22", "Type2",
+                                      "Type3", "Type4", "Type5",  "Type6"};
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(results[i].roomCavityRatio, rcr[i]) << "row " << i + 1;
     EXPECT_EQ(results[i].calculatedFootcandles, footcandles[i]) << "row " << i + 1;
     EXPECT_EQ(results[i].wattsPerSquareFoot, i == 5 ? 0.0f : 10.0f) << "row " << i + 1;
-  }
-  EXPECT_EQ(results[5].description, FixedText<9>("Type4"));
+    EXPECT_EQ(results[i].description, FixedText<9>(descriptions[i])) << "row " << i + 1;
+  }
+  // The remaining rows were never set, so nothing of the rows above may reach them.
+  for (std::size_t i = 8; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], RoomResult{}) << "row " << i + 1;
+  }
 }
 
 // A size that is empty or negative is said, the first of length, width and height.
@@ -128,6 +146,30 @@
   // A NaN height is reported the same way as a negative one.
   room.height = NAN;
   EXPECT_EQ(roomSizeProblem(room), "Height is negative.");
+  // Width is named before height and length before both, whichever of them is empty or negative.
+  room.width = -0.5f;
+  room.height = kEmptyReal;
+  EXPECT_EQ(roomSizeProblem(room), "Width is negative.");
+  room.length = kEmptyReal;
+  EXPECT_EQ(roomSizeProblem(room), "Length is empty.");
+
+  // Each size is named with each fault, and a room with such a size gets neither ratio, light nor
+  // power.
+  const std::pair<std::string, float RoomRow::*> sizes[] = {
+      {"Length", &RoomRow::length}, {"Width", &RoomRow::width}, {"Height", &RoomRow::height}};
+  const std::pair<float, std::string> faults[] = {
+      {kEmptyReal, " is empty."}, {-0.5f, " is negative."}, {NAN, " is negative."}};
+  RoomPage page = unitPage();
+  for (const auto& [name, size] : sizes) {
+    for (const auto& [value, problem] : faults) {
+      setRoom(page.row(1), 1, 1, 2.9f, 1, 1);
+      page.row(1).*size = value;
+      EXPECT_EQ(roomSizeProblem(page.row(1)), name + problem);
+      EXPECT_EQ(calculatePage(page, tracingCatalogue(), 3, 2)[0],
+                (RoomResult{0, 0, 0.0f, FixedText<9>("Type1")}))
+          << name << " " << value;
+    }
+  }
 }
 
 TEST(Calculation, FixtureNumbersOutsideTheCatalogueGiveNoLight) {
@@ -178,11 +220,14 @@
   // than infinity.
   EXPECT_EQ(results[1].calculatedFootcandles, INT_MAX);
   EXPECT_EQ(results[1].wattsPerSquareFoot, static_cast<float>(INT_MAX));
-  EXPECT_EQ(results[2].roomCavityRatio, INT_MAX);
+  // Row 3 is so high that its ratio saturates, and it is lit from the RCR 10 entry: 10 lamps ×
+  // 5000 lm × 1090 % over 1 ft². Its power is 10 lamps × 10 W.
+  EXPECT_EQ(results[2], (RoomResult{INT_MAX, 545'000, 100.0f, FixedText<9>("Type1")}));
   EXPECT_EQ(results[3], (RoomResult{0, 0, 0.0f, FixedText<9>("Type1")}));  // negative height
-  EXPECT_EQ(results[4].calculatedFootcandles, INT_MAX);
-  EXPECT_EQ(results[4].wattsPerSquareFoot, FLT_MAX);
-  EXPECT_EQ(results[5].roomCavityRatio, 0);
+  // The near-zero area of row 5 saturates all three figures; the huge area of row 6 leaves nothing
+  // of them.
+  EXPECT_EQ(results[4], (RoomResult{INT_MAX, INT_MAX, FLT_MAX, FixedText<9>("Type1")}));
+  EXPECT_EQ(results[5], (RoomResult{0, 0, 0.0f, FixedText<9>("Type1")}));
   EXPECT_EQ(results[6], (RoomResult{0, 0, 0.0f, FixedText<9>("Type1")}));
   EXPECT_EQ(results[7], (RoomResult{0, 0, 0.0f, FixedText<9>("Type1")}));
 
@@ -196,15 +241,26 @@
   RoomPage page = unitPage();
   setRoom(page.row(1), 20, 15, 9, 3, 6);
   setRoom(page.row(19), 1, 1, 2.9f, 22, 1);
-  page.row(1).name.assign("Office");
-  page.row(1).description.assign("Old text");
   const PageResults before = calculatePage(page, tracingCatalogue(), 3, 2);
-  // Design footcandles are not an input: changing them in every row leaves every result the same.
-  for (RoomRow& row : page.rows) row.designFootcandles = 75;
+  // Texts, design footcandles, the results of an earlier calculation and the reserved slots are not
+  // inputs: changing them in every row leaves every result the same. The earlier results differ
+  // from all new ones, so a row that storeResults leaves out shows below.
+  for (int r = 1; r <= kRowCount; ++r) {
+    RoomRow& row = page.row(r);
+    row.name.assign("Office " + std::to_string(r));
+    row.number.assign(std::to_string(100 + r));
+    row.description.assign("Old text");
+    row.designFootcandles = 75;
+    row.roomCavityRatio = 7;
+    row.calculatedFootcandles = 77;
+    row.wattsPerSquareFoot = 7.5f;
+  }
+  std::iota(page.reservedIntegers.begin(), page.reservedIntegers.end(), 1);
+  std::iota(page.reservedReals.begin(), page.reservedReals.end(), 0.5f);
   EXPECT_EQ(calculatePage(page, tracingCatalogue(), 3, 2), before);
 
   // storeResults writes only the ratio, footcandles and power into each row. Names, descriptions,
-  // every other field and the defaults stay as they were.
+  // every other field, the defaults and the reserved slots stay as they were.
   RoomPage stored = page;
   storeResults(stored, before);
   for (std::size_t i = 0; i < page.rows.size(); ++i) {
@@ -216,7 +272,17 @@
   }
   // Type 22 at column 8 (choices 3/2) and ratio 4 gives 22000 + 80 + 4.
   EXPECT_EQ(stored.row(19).calculatedFootcandles, 22084);
+  // Type 3 at column 8 and ratio 3 has a CU of 3083 %: 6 × 100 lm × 30.83 / 300 ft² = 61.66.
+  EXPECT_EQ(stored.row(1).roomCavityRatio, 3);
+  EXPECT_EQ(stored.row(1).calculatedFootcandles, 61);
+  EXPECT_EQ(stored.row(1).wattsPerSquareFoot, static_cast<float>(60.0 / 300.0));
+  // Row 2 is blank: its earlier results are overwritten with zeros.
+  EXPECT_EQ(stored.row(2).roomCavityRatio, 0);
+  EXPECT_EQ(stored.row(2).calculatedFootcandles, 0);
+  EXPECT_EQ(stored.row(2).wattsPerSquareFoot, 0.0f);
   EXPECT_EQ(stored.defaults, page.defaults);
+  EXPECT_EQ(stored.reservedIntegers, page.reservedIntegers);
+  EXPECT_EQ(stored.reservedReals, page.reservedReals);
 }
 
 }  // namespace
